The alphaBlend tests barely check which source pixel lands on which destination pixel. The clipping case and the huge-extent case both draw from an all-white source, so a blend that clips correctly but reads from the wrong column or row still passes. Both cases also start their source rectangles at the origin. Please make these tests sensitive to position. They should also cover a source rectangle that starts inside the bitmap, and a stretch whose destination rectangle is partly cut off. Existing checks must stay at least as strict, and alphaBlend itself should not change.

The clipping test draws a 4×4 source onto a 6×6 destination at (4, -2) and checks that the pixels with x at least 4 and y below 2 turn white while the others stay black. That establishes the shape of the written area. It says nothing about the content, because every source pixel is 0xFFFFFFFF and any source coordinate inside the bitmap gives the same answer.

The mistake this lets through is an easy one to make in clipping code. When the top two rows of the destination rectangle are cut off, the source origin has to move down by the same two rows. If it does not, destination pixel (4, 0) receives source pixel (0, 0) instead of (0, 2). Under the present expectation both are white, so the test passes either way and the image is silently shifted.

The huge-extent test has the same weakness in its last call, which maps three source columns onto two destination pixels. It checks only pixel 0, against a white source, so it proves that something was written but not which column was used. Pixel 1 is never looked at in that test, neither after the two calls that should write nothing nor after the one that writes.

What I need is a source in which every pixel is different and the expected value can be computed from its coordinates. `markedPixel` puts the column in red and the row in green, in steps of 0x10 counted from 1, with blue fixed at 0x80. `markedSource` fills a 32-bit `Canvas` with those values. Counting from 1 keeps each marked pixel clearly apart from the black destination, and the fixed blue helps when reading a failure message.

I build the value with `opaquePixel` and `colourValue`, which the raster headers already provide, rather than shifting bits by hand. `colourValue` masks each channel to 8 bits, so the marking stays unique only up to sixteen columns or rows. The widest source I use has five columns, which is well within that limit.

The marked pixels are fully opaque on purpose. At opacity 255 the documented formula returns the source channel unchanged, and the destination's share is multiplied by zero. The expected value is therefore the marked pixel itself, with no rounding involved. The arithmetic already has its own table of hand-worked values, and mixing the two concerns would only make a failure harder to read.

In the clipping test, the visible corner covers x 4..5 and y 0..1, which correspond to source columns 0..1 and rows 2..3. The expectation inside becomes `markedPixel(x - 4, y + 2)`, and black stays the expectation outside. For destination (4, 0) that is 0xFF103080. An implementation that forgets to move the source origin would produce 0xFF101080 and fail, whereas today it passes. The check on the written area is just as strict as before, since no marked pixel is black.

A source rectangle that starts inside its bitmap deserves its own case. I read a 3×2 rectangle from (2, 1) in a 5×4 source and draw it at (1, 2) in a 4×4 destination. The source and destination offsets differ on both axes, so swapping the two origins or ignoring one of them changes the result. Nothing is clipped or stretched there, which keeps the cause of a failure narrow. The expected source pixel for a destination pixel inside the rectangle is (x + 1, y - 1).

Clipping and stretching together form the other case worth adding, because the scale has to come from the full rectangles and not from the part that remains visible. I double the 2×2 source rectangle at (1, 1) to 4×4 and place it at (-1, -1) over a 3×3 destination. The three visible columns are the second to fourth of the stretched rectangle, and their centres fall at 0.75, 1.25 and 1.75 within the source rectangle. They therefore take source columns 1, 2 and 2, and the rows follow the same pattern. If the cut-off column were ignored and sampling began again at the left, the second visible column would take source column 1 instead of 2. This case also exercises the left and top edges.

I choose sizes whose sample centres never fall exactly on a boundary between two source pixels. Halving four columns to two, for example, puts the centres at 1.0 and 3.0, where the choice of neighbour is a convention that the header does not define. A test should not fix that by accident. For the same reason I leave out mirrored rectangles and bilinear sampling.

In the huge-extent test, the two calls with a source extent of 2000000000 still have to leave pixel 0 black, and I also check that pixel 1 is black after them, since their destination is only one pixel wide. The last call then has centres at 0.75 and 2.25, so pixel 0 must be column 0, which is 0xFF101080, and pixel 1 must be column 2, which is 0xFF301080. A sampler that used the left edge of each pixel instead of its centre would take column 1 for pixel 1 and fail. The comment there mentions a white source, so it has to be reworded.

The comment at the top of the file summarises what the tests cover, so it should mention the source offset and the reason for the distinct pixels. I considered moving the marked source into the shared test support header, but only these tests need it here, and its values matter only next to the expectations that use them. Keeping it local leaves the other raster tests alone. The expectations all follow from the documented behaviour of alphaBlend, so nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 /*
  * Tests alphaBlend with a constant opacity and optional per-pixel alpha. The first test checks
  * source-over arithmetic on single pixels against hand-worked values. The others check clipping at
- * the destination's edges, nearest stretching when the rectangles differ in size, and that
- * enormous source extents write nothing taken from outside the source bitmap. Each case builds
+ * the destination's edges, source rectangles that start inside the source bitmap, nearest
+ * stretching when the rectangles differ in size, and that enormous source extents write nothing
+ * taken from outside the source bitmap. Most of them draw from a source whose pixels all differ,
+ * so that a pixel taken from the wrong place fails the comparison. Each case builds
  * fresh canvases, so no state carries from one case to the next.
  */
 #include "platform/raster/alpha_blend.h"
@@ -24,6 +26,23 @@
     bool perPixelAlpha;
     Pixel expected;
 };
+
+// An opaque colour that names its place: the column in red and the row in green, both counted
+// from 1 in steps of 0x10. Unique for up to fifteen columns and rows.
+Pixel markedPixel(int x, int y) {
+    return opaquePixel(colourValue(0x10 * (x + 1), 0x10 * (y + 1), 0x80));
+}
+
+// A 32-bit source that holds markedPixel(x, y) at every (x, y).
+Canvas markedSource(int width, int height) {
+    Canvas canvas(width, height, 32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            canvas.set(x, y, markedPixel(x, y));
+        }
+    }
+    return canvas;
+}
 
 // Expected values worked out by hand with
 // c = s * o / 255 + d * (255 - alpha(s * o / 255)) / 255, each division the
@@ -55,15 +74,31 @@
 }
 
 TEST(AlphaBlend, WritesOnlyInsideTheClippedRectangle) {
-    Canvas source(4, 4, 32, 0xFFFFFFFF);
+    Canvas source = markedSource(4, 4);
     Canvas destination(6, 6, 24, 0xFF000000);
     // The destination rectangle covers x 4..7 and y −2..1, but only x 4..5 and y 0..1 lie inside
-    // the 6×6 bitmap; those four pixels turn white.
+    // the 6×6 bitmap; those four pixels take source columns 0..1 and rows 2..3.
     alphaBlend(destination.dc(), 4, -2, 4, 4, source.dc(), 0, 0, 4, 4, {255, true});
     for (int y = 0; y < 6; ++y) {
         for (int x = 0; x < 6; ++x) {
             const bool inside = x >= 4 && y < 2;
-            EXPECT_EQ(destination.at(x, y), inside ? 0xFFFFFFFFu : 0xFF000000u) << x << "," << y;
+            const Pixel expected = inside ? markedPixel(x - 4, y + 2) : 0xFF000000u;
+            EXPECT_EQ(destination.at(x, y), expected) << x << "," << y;
+        }
+    }
+}
+
+TEST(AlphaBlend, ReadsFromTheSourceRectanglesOrigin) {
+    Canvas source = markedSource(5, 4);
+    Canvas destination(4, 4, 24, 0xFF000000);
+    // A 3×2 rectangle goes from (2, 1) in the source to (1, 2) in the destination, so each pixel
+    // comes from one column further right and one row further up.
+    alphaBlend(destination.dc(), 1, 2, 3, 2, source.dc(), 2, 1, 3, 2, {255, true});
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const bool inside = x >= 1 && y >= 2;
+            const Pixel expected = inside ? markedPixel(x + 1, y - 1) : 0xFF000000u;
+            EXPECT_EQ(destination.at(x, y), expected) << x << "," << y;
         }
     }
 }
@@ -85,8 +120,23 @@
     }
 }
 
+TEST(AlphaBlend, ClippingAStretchKeepsItsScaleAndOrigin) {
+    Canvas source = markedSource(3, 3);
+    Canvas destination(3, 3, 24, 0xFF000000);
+    destination.dc().setStretchMode(StretchMode::Nearest);
+    // The 2×2 source rectangle at (1, 1) doubles to 4×4, whose first column and row are cut off.
+    // The centres left over lie 0.75, 1.25 and 1.75 into the source rectangle on both axes.
+    alphaBlend(destination.dc(), -1, -1, 4, 4, source.dc(), 1, 1, 2, 2, {255, true});
+    const int sampled[] = {1, 2, 2};
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(destination.at(x, y), markedPixel(sampled[x], sampled[y])) << x << "," << y;
+        }
+    }
+}
+
 TEST(AlphaBlend, HugeScaleFallsBackWithoutReadingOutside) {
-    Canvas source(3, 1, 32, 0xFFFFFFFF);
+    Canvas source = markedSource(3, 1);
     Canvas destination(2, 1, 24, 0xFF000000);
     // A one-pixel destination against a 2,000,000,000-row source extent puts the sample centre
     // about a billion rows down, outside the one-row source.
@@ -95,10 +145,13 @@
     EXPECT_EQ(destination.at(0, 0), 0xFF000000u);
     alphaBlend(destination.dc(), 0, 0, 1, 1, source.dc(), 0, 0, 2000000000, 1, {255, false});
     EXPECT_EQ(destination.at(0, 0), 0xFF000000u);
-    // Three source columns onto two: pixel 0's centre maps to source x 0.75, inside the white
-    // source, so this call does write.
+    // Both destination rectangles were one pixel wide, so the neighbour is untouched as well.
+    EXPECT_EQ(destination.at(1, 0), 0xFF000000u);
+    // Three source columns onto two: the centres of pixels 0 and 1 map to source x 0.75 and 2.25,
+    // both inside the source, so this call does write, from columns 0 and 2.
     alphaBlend(destination.dc(), 0, 0, 2, 1, source.dc(), 0, 0, 3, 1, {255, false});
-    EXPECT_EQ(destination.at(0, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(destination.at(0, 0), markedPixel(0, 0));
+    EXPECT_EQ(destination.at(1, 0), markedPixel(2, 0));
 }
 
 }  // namespace
